Some checks in the access screen tests prove less than their comments say. The reader button, capture request and exit tests check values that may already hold before the press. The keyboard takeover test looks at the information panel during the first wait only. It also never counts the day rows or checks whose number the access row carries. In the mode button table, two rows share one failure trace, and a wrong number of message boxes stops the remaining rows. These tests should fail when the press does nothing, and a failure should point to its row.

The weakness is in what these tests can notice, not in the screen itself. Several expectations name a result of a press without making sure that the result was absent before it. Others describe more in their comment than they compare. A handler could lose part of its work and the test would still pass, so I want each affected check to depend on the press it follows.

The reader button test shows the problem best. It sets `PNLNOME.visible` to true by hand, so the later check that the panel is hidden is a real one. It gives no such start to number mode or to the focus. The terminal opens with `PROCURAMATRICULANOME` at "Não", so number mode is probably in force as soon as `show()` returns, and the entry field may have the focus too. If `BBNLEITORClick` stopped doing either thing, `numberModeActive()` and the comparison with `EDTMATRICULA` could both still succeed.

`numberModeActive()` is true exactly when the colour of `PNLMATRICULA` is `clGreen`. Setting that colour to `Qt::red` therefore turns number mode off, and an `ASSERT_FALSE` right after it confirms that the starting point is what I think it is. Clearing `focus` does the same for the entry field. With an empty focus before the press, a handler that leaves the focus alone now gives an empty string against "EDTMATRICULA" and fails.

I considered asserting the state that `show()` leaves behind. That would tie these tests to start-up details they are not about, and it could fail for reasons unrelated to the button. The file already sets labels and panel visibility by hand after `show()`, so writing the opposite value first follows its own habit and holds whatever the opening chose.

The capture request needs the same treatment in two places. The test expects `biometricMode` to be 1 and `BBNTECLADO1` to be disabled after the press, but it fixes neither value beforehand. I set the mode to 0 and enable the button first. The caption check needs no preparation, because the expected text names the capture itself and an ordinary opening is unlikely to show it.

For the exit, the check on `rxChar` only means something if a handler was there to remove. The opening probably installs one on "COM1", but the test never says so, and an empty `rxChar` would satisfy `EXPECT_FALSE` from the start. I install a harmless handler through `setRxCharHandler`, which adds nothing to `calls`, so the comparison of the first two calls, "close" and "break on", is unaffected. I also assert that `closeRequested` is false before the press, because an opening that went wrong could already have asked to close.

The keyboard takeover test has a different gap. It appends the entry text and the panel caption alternately to one list, `heldWith`, and then reads only elements 0 and 1, which come from the first wait. Suppose the screen waited twice and showed "Inexistente !!!" the second time. The refusal would then be element 3, and the present `EXPECT_NE` on element 1 would pass. With one list for the field and one for the panel, the test can ask that the refusal appears in none of the waits, and the same sequence fails with the captions printed.

I keep the exact comparison with "0000000100 - ANA" on the first wait only. The comment promises that text while the outcome shows, and a later wait might follow a reset that clears the field. Requiring it in each wait would claim more than the test knows. The absence of the refusal is safe to ask for throughout, since a single double click on a known student has no reason to produce it.

The same test says there is one access row and one day row for the number, yet it counts only `Acesso` and reads only the `MATRICULA` of `AcessoDia`. Two day rows for the student would go unnoticed, and so would an access row written under another number. Checking both the count and the number for both tables makes the code match the sentence above it. The access log should carry the number in a `MATRICULA` column as the day table does, since the fixture adds access rows by that number.

In the table test, the failure trace is built from the port, the label and the button, and it leaves out the turnstile type. The row with "COM1", "R", "Leitor" and `Button::Teclado` and the row with "COM1", "X" and the same label and button both print "COM1/Leitor/0", although one expects the label "Teclado" and the other "Leitor". Adding `c.tipo` gives "COM1/R/Leitor/0" and "COM1/X/Leitor/0", so a failing row can be identified from its trace.

The box check in that loop has a further flaw: `ASSERT_EQ` on the number of boxes returns from the whole test. If a row expecting "Tec12 Configurado." showed no box, its label check and every later row would be skipped. A plain `EXPECT_EQ` on the size would not be enough, because the lines after it index element 0. I therefore collect kind and text of each box into a list and compare it with the expected list, which is empty when `c.message` is empty and otherwise holds one entry such as "! Tec12 Configurado.". A missing, extra or different box still fails, but the loop goes on.

None of this asks the screen for new behaviour. The expected values are the ones the tests and their comments already state, and only the starting points and the reach of the comparisons change. What still has to be checked is that the handlers set these values unconditionally, as the comments describe. If one of them did so only in some starting states, the stricter test would bring that to light.

@@ -43,12 +43,15 @@
         {"COM1", "R", "Leitor", Button::Tec12, "", "Tec12", {false}},
         {"COM1", "R", "Leitor", Button::Teclado, "", "Teclado", {true}},
         {"COM1", "N", "Biometria", Button::Tec12, "Tec12 Configurado.", "Biometria", {}},
-        // Other turnstile types: label and line untouched.
+        // Other turnstile types: label and line untouched. The first of these presses the same
+        // button on the same port and label as a row above; only the type differs.
         {"COM1", "X", "Leitor", Button::Teclado, "", "Leitor", {}},
         {"COM1", "X", "Teclado", Button::Tec12, "", "Teclado", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pinpad) + "/" + c.label + "/" + std::to_string(int(c.button)));
+        // The type is part of the trace, so that no two rows report under the same one.
+        SCOPED_TRACE(std::string(c.pinpad) + "/" + c.tipo + "/" + c.label + "/" +
+                     std::to_string(int(c.button)));
         TerminalFixture f({{QStringLiteral("PINPAD"), QString::fromUtf8(c.pinpad)},
                            {QStringLiteral("TIPO_ROLETA"), QString::fromUtf8(c.tipo)}});
         f.show();
@@ -67,13 +70,17 @@
             f.screen().BBNTEC12Click();
             break;
         }
-        if (*c.message == 0) {
-            EXPECT_TRUE(f.aviso.boxes.empty());
-        } else {
-            ASSERT_EQ(f.aviso.boxes.size(), 1u);
-            EXPECT_EQ(f.aviso.boxes[0].kind, QStringLiteral("!"));
-            EXPECT_EQ(f.aviso.boxes[0].text, QString::fromUtf8(c.message));
+        // Kind and text of every box, compared as a whole: a missing or extra box fails this row,
+        // and the checks below and the remaining rows still run.
+        QStringList shown;
+        for (const ScriptedAviso::Box& box : f.aviso.boxes) {
+            shown << box.kind + QLatin1Char(' ') + box.text;
         }
+        QStringList expected;
+        if (*c.message != 0) {
+            expected << QStringLiteral("! ") + QString::fromUtf8(c.message);
+        }
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(f.state().LBLTECLADO.caption, QString::fromUtf8(c.after));
         // The keypad flag is on after every button except the keyboard one.
         EXPECT_EQ(f.screen().MPAD_KEYPRESS, c.button != Button::Teclado);
@@ -86,7 +93,12 @@
                        {QStringLiteral("PROCURAMATRICULANOME"), QStringLiteral("Não")}});
     f.show();
     f.state().LBLTECLADO.caption = QStringLiteral("Teclado");
+    // The opening may already leave number mode on and the entry field focused. Both are undone by
+    // hand, so that the results below can only come from the press.
     f.state().PNLNOME.visible = true;
+    f.state().PNLMATRICULA.colour = Qt::red;
+    f.state().focus.clear();
+    ASSERT_FALSE(f.screen().numberModeActive());
     // The reader button hides the name panel, switches to number mode and puts focus on the entry
     // field.
     f.screen().BBNLEITORClick();
@@ -98,6 +110,9 @@
 TEST(ScreenModes, CaptureRequestSetsTheBiometricMode) {
     TerminalFixture f;
     f.show();
+    // The mode and the button start from the opposite of what the press must leave.
+    f.unit().biometricMode = 0;
+    f.state().BBNTECLADO1.enabled = true;
     // The capture request sets biometric mode 1, a capture caption and a disabled keyboard button;
     // the next typed entry clears the request and re-enables the button.
     f.screen().BBNCAPTURABIOMETRIAClick();
@@ -120,20 +135,27 @@
     f.show();
     f.screen().BBNTECLADO1Click();
     ASSERT_TRUE(f.screen().keyboardTakeover);
-    QStringList heldWith; // the entry field and the information panel while the outcome shows
+    // The entry field and the information panel at each wait, one element per wait.
+    QStringList entryAtWait;
+    QStringList panelAtWait;
     f.pump.duringWait = [&] {
-        heldWith << f.state().EDTMATRICULA.text << f.state().PNLINFORMACOES.caption;
+        entryAtWait << f.state().EDTMATRICULA.text;
+        panelAtWait << f.state().PNLINFORMACOES.caption;
     };
-    // The double click runs the outcome for ANA's number directly. During the wait the field shows
-    // "number - name" and the panel is not the unknown-number refusal.
+    // The double click runs the outcome for ANA's number directly. During the first wait the field
+    // shows "number - name", and the panel shows the unknown-number refusal in none of the waits.
     f.screen().DBGALUNOSDblClick();
-    ASSERT_GE(heldWith.size(), 2);
-    EXPECT_EQ(heldWith[0], QStringLiteral("0000000100 - ANA"));
-    EXPECT_NE(heldWith[1], QStringLiteral("Inexistente !!!"));
+    ASSERT_FALSE(entryAtWait.isEmpty());
+    EXPECT_EQ(entryAtWait.first(), QStringLiteral("0000000100 - ANA"));
+    EXPECT_FALSE(panelAtWait.contains(QStringLiteral("Inexistente !!!")))
+        << panelAtWait.join(QStringLiteral(" | ")).toStdString();
+    // One access row and one day row, both for that number, and the photo is loaded.
+    EXPECT_EQ(f.count(QStringLiteral("Acesso")), 1);
+    EXPECT_EQ(f.value(QStringLiteral("SELECT MATRICULA FROM Acesso")).toString(),
+              QStringLiteral("0000000100"));
+    EXPECT_EQ(f.count(QStringLiteral("AcessoDia")), 1);
     EXPECT_EQ(f.value(QStringLiteral("SELECT MATRICULA FROM AcessoDia")).toString(),
               QStringLiteral("0000000100"));
-    // One access row and one day row for that number, and the photo is loaded.
-    EXPECT_EQ(f.count(QStringLiteral("Acesso")), 1);
     EXPECT_FALSE(f.state().ImageFoto.isNull());
     EXPECT_FALSE(f.screen().keyboardTakeover); // reset followed
 }
@@ -153,6 +175,10 @@
     TerminalFixture f({{QStringLiteral("PINPAD"), QStringLiteral("COM1")}});
     f.show();
     f.readerLine.calls.clear();
+    // The line certainly has a handler, and the opening has not asked to close: both must change
+    // through the press.
+    f.readerLine.setRxCharHandler([](int) {});
+    ASSERT_FALSE(f.state().closeRequested);
     f.screen().BBNRETORNAClick();
     // Exit first closes the line and then sets break on, and it detaches the line's character
     // handler.
